LANGUAGE accepts only a language's word, such as "german". The short code the client itself uses for that language, "deu", is refused as invalid, or quietly becomes the default where a default is allowed. Let users give a language by its code as well as by its word, in any letter case, with the same result. Unknown text and shortened words must behave as they do today.

optLookupLanguage lowers the caller's text with pkStrLower and then walks optLanguageTable, comparing the text with the word member of each row by strcmp. The code member of the same row is what the function delivers in output, but it is never compared with the input. A user who knows the language as "deu" therefore gets the same answer as one who types nonsense, although the table already ties "deu" to "german".

Two inputs show the difference. For "GERMAN", the text becomes "german", the row with index 1 matches and output holds "deu"; that is so today and stays so. For "DEU", the text becomes "deu", which equals no word, so today the result is OPT_RC_INVALID with an empty output when allowDefault is 0, and the default "ameng" with 0 when allowDefault is 1. Under the new condition the row with index 1 matches through its code, so output holds "deu" and the result is 0 whatever allowDefault says. The option parser and the options file reader both pass 0 for allowDefault, so for them the change turns a refusal into a success.

I extend the comparison inside the existing loop and leave the rows alone. Extra rows pairing each code with itself as a word would also work, but they would repeat every code and would need index values that mean nothing new. A prefix rule like the one for option names does not fit either: "deu" is no prefix of "german", and such a rule would start to accept shortened words. Both comparisons stay exact, so "amen" still does not select "ameng".

Accepting two spellings adds one condition on the table: a code must not equal the word of a different language, because the first row that fits either spelling wins. For "ameng" the code and the word are the same text in the same row, so nothing is ambiguous there. Codes now also have to be in lower case, as words already do, since the text is lowered before either comparison. The table's comment has to state both rules, and the function's comment has to say that either spelling is taken. The loop still stops at LANG_FINAL_INDEX, so the last row is compared in neither form.

A test should pin "deu" and "DEU" to the code "deu" with allowDefault 0, and "german" to that same code. It should also check that "deu" with allowDefault 1 no longer gives "ameng", and that "amen" and an unknown word still give OPT_RC_INVALID with an empty output when allowDefault is 0. One point still has to be checked: the LANGUAGE handler probably keeps the user's text beside the code, and anything that displays that text would then show the code as typed.

@@ -570,10 +570,12 @@
   return abbreviates(word, row->name, row->minAbbrev) ? 1 : 0;
 }
 
-// optLookupLanguage compares the user's text with the word of each row and returns that row's
-// code. Its loop stops at LANG_FINAL_INDEX and uses no row count, so that row has to stay last and
-// new languages go in front of it. Words must be written in lower case, because the user's text is
-// lowered before the comparison and a capital letter here could not match.
+// optLookupLanguage compares the user's text with the word and the code of each row and returns
+// that row's code. Its loop stops at LANG_FINAL_INDEX and uses no row count, so that row has to
+// stay last and new languages go in front of it. Words and codes must be written in lower case,
+// because the user's text is lowered before the comparison and a capital letter here could not
+// match. The first row that fits either spelling wins, so a new code must not equal the word of
+// another language, nor a new word the code of another.
 const LanguageEntry optLanguageTable[] = {
     {0, "ameng", "ameng"},   {1, "deu", "german"},     {2, "fra", "french"},
     {3, "esp", "spanish"},   {4, "ita", "italian"},    {5, "sve", "swedish"},
@@ -582,10 +584,11 @@
     {LANG_FINAL_INDEX, "ameng", "ameng"},  // the default; its word is never compared
 };
 
-// Translates a language word into its code. output must have room for LANG_OUT_SIZE bytes, and
-// word must be writable, since it is lowered in place; pass a copy if the original spelling is
-// still needed. The result is 0 with the code in output, RC_INVALID_PARM for a null argument, or
-// OPT_RC_INVALID for an unknown word when no default is allowed.
+// Translates a language, given by its word or by its code, into the code: "german" and "deu" both
+// give "deu". output must have room for LANG_OUT_SIZE bytes, and word must be writable, since it
+// is lowered in place; pass a copy if the original spelling is still needed. The result is 0 with
+// the code in output, RC_INVALID_PARM for a null argument, or OPT_RC_INVALID for a text that is
+// neither a word nor a code when no default is allowed.
 int optLookupLanguage(char *word, char *output, int allowDefault) {
   // This comes first because the next two steps write through both pointers. On this return
   // neither buffer has been touched.
@@ -597,9 +600,11 @@
   // treated differently: abbreviates compares them exactly as they are passed.
   pkStrLower(word);
   for (size_t i = 0; optLanguageTable[i].index != LANG_FINAL_INDEX; ++i) {
-    // The whole word has to be equal. Languages have no abbreviations, so "amen" does not select
-    // "ameng".
-    if (std::strcmp(word, optLanguageTable[i].word) == 0) {
+    // Either spelling selects the row, but the whole text has to be equal. Languages have no
+    // abbreviations, so "amen" does not select "ameng"; "japan" is accepted for "japanese" only
+    // because it is that row's code.
+    if (std::strcmp(word, optLanguageTable[i].word) == 0 ||
+        std::strcmp(word, optLanguageTable[i].code) == 0) {
       // The copy stops one byte short of the buffer, and strncpy adds no null when the source
       // fills the limit; the last byte is still zero from the memset. A code of LANG_OUT_SIZE
       // characters or more would be cut without an error, so keep new codes shorter than that.
